When a tempo version chosen from the Curator's Tempo menu cannot be built or loaded, or its menu value matches no known version, the user just gets nothing and no trace remains. Log these failures with enough detail to diagnose them, leaving behaviour unchanged.

PerformStretchAction gives its caller only a bool, and these failure paths say nothing more. When InsertCueCurator(wanted, length, false) fails for a new version, the code loads the original again, discards the result of that reload and returns false. When a listed version is chosen, a value missing from m_StretchVersions and a failed InsertCueCurator(version, length, false) both end in the same false. Someone looking into a tempo change that did nothing cannot tell which of these happened, or which settings were involved.

I write the reason where it is known, through juce::Logger::writeToLog, because JUCE is already part of the program and its logger falls back to the debug output when no logger is installed. Showing a message box would change what the user sees, and a richer return type would reach into the controller's interface, so I choose neither. The stretch settings identify the version best, so the messages carry the tempo ratio and the pitch shift. The ratio is printed with three decimals, because the tempo dialog's model keeps it at that precision.

Take a new version with ratio 1.1 and pitch 2 that cannot be built. Today the original is reloaded and false comes back without a word. With the change the result is the same false, and the log holds "Curator: new tempo version not made, ratio 1.100, pitch 2". If the original cannot be reloaded either, a second message says so, since the preview may then be left without a usable element. For a listed version, a value that is not a key of the map gives a message with that value, while a failed load gives the value, the ratio and the pitch.

The order of calls stays as it is: the new version is tried before the original, and m_bReplayRequested is still set before a listed version is loaded. A test can install a capturing juce::Logger, make InsertCueCurator fail through an override, since it is virtual, and check both the false result and the message. It should also pin down that a successful load returns true and adds none of these messages.

@@ -403,8 +403,13 @@
         const SStretchSettings wanted = dialog->GetStretchSettings();
         if (InsertCueCurator(wanted, length, false))
             return true;
+        // The caller only gets false, so the settings that failed are kept in the log.
+        juce::Logger::writeToLog(juce::String::formatted("Curator: new tempo version not made, ratio %.3f, pitch %ld",
+                                                         static_cast<double>(wanted.GetTempoRatio()),
+                                                         static_cast<long>(wanted.GetPitchShift())));
         // A version that could not be made leaves the original playing.
-        InsertCueCurator(SStretchSettings(), length, false);
+        if (!InsertCueCurator(SStretchSettings(), length, false))
+            juce::Logger::writeToLog("Curator: the original tempo could not be loaded again");
         return false;
     }
     case kStretchDeleteTempo: {
@@ -447,9 +452,18 @@
         return false;
     const auto found = m_StretchVersions.find(value);
     if (found == m_StretchVersions.end())
-        return false;
+    {
+        // The map is filled anew with each menu, so the value may come from an older one.
+        juce::Logger::writeToLog(juce::String::formatted("Curator: no tempo version for menu value %ld", value));
+        return false;
+    }
     if (m_bPlaying && m_bJukebox)
         m_bReplayRequested = true;
     const SStretchSettings version = found->second;
-    return InsertCueCurator(version, length, false);
-}
+    if (InsertCueCurator(version, length, false))
+        return true;
+    juce::Logger::writeToLog(juce::String::formatted("Curator: tempo version %ld not loaded, ratio %.3f, pitch %ld",
+                                                     value, static_cast<double>(version.GetTempoRatio()),
+                                                     static_cast<long>(version.GetPitchShift())));
+    return false;
+}
